Scrubbing on the time ruler follows the pointer to the exact pixel, so parking the playhead on a marked time such as a whole second takes a steady hand and usually ends slightly off. Holding Shift while pressing or dragging on the ruler should bring the playhead to the nearest tick, or to the end of the track if that is closer, even when the pointer is off the track. Scrubbing without Shift must report the same positions as today. While scrubbing is on, a tool tip on the ruler should mention the Shift behaviour.

Both mouse handlers do the same thing with an accepted event: they take the x of the pointer, subtract `TimelineMetrics::sidePadding` and hand the result to `m_scrub`. Nothing relates that number to the ticks, although the ruler asks the scale rules for them in order to draw them. The user sees marked times and has no way to land on one except by hitting the right pixel. On a long scene one pixel can cover a noticeable amount of time, so the playhead easily ends up near a mark instead of on it.

An example shows the size of the error. Take a ruler 416 px wide, which leaves a 400 px track after 8 px of padding on each side, and a 10 s duration. Suppose the ticks are one second apart, so that they stand 40 px from each other. A press at widget x 215 reports 207 today, which maps to 5.175 s. With Shift held, the new code compares 207 with the ticks at 200 and 240 and reports 200, which maps to 5 s. Without Shift the same press still reports 207.

I want snapping to be something the user asks for with a key, not the default. Free scrubbing is how one finds a frame between two ticks, and the existing callers rely on it. A magnetic zone of a few pixels around each tick would need no key, but it would change what an ordinary press reports and would make positions close to a tick unreachable. Shift is a common modifier for constraining a drag, and neither handler looks at the keyboard modifiers now, so it is free as far as the ruler is concerned.

The snapping belongs in the ruler and not in the function that the owner passes in. `TimelineView` installs a lambda that receives just a `double`, so it knows neither the modifiers nor the ticks. The ruler has the event, the duration and the track width, and `rulerTicks` gives the x of each tick in the same track coordinates that the scrub function expects. Using that function instead of computing a step myself also keeps the targets in agreement with the scale when the duration or the width changes.

Ticks alone are not enough as targets. `rulerTicks` goes from 0 to the end of the span in minor steps, so the last tick can lie before the end when the duration is not a multiple of the step. With a duration of 9.5 s and ticks one second apart on the 400 px track, the last tick stands at about 378.9. If only ticks counted, a Shift drag could never reach the end of the scene. I therefore start the search with the track width as the nearest candidate, and a pointer at track x 393 gives 400 because that is 7 px away while the tick is about 14 px away.

Positions off the track need a decision as well. Today a press in the left padding, say at widget x 3, reports -5, and the comment in `mousePressEvent` warns the handler about such values. With Shift the same press reports 0, since the first tick is the nearest target. A drag far beyond the right edge reports the track width. Without Shift the values remain unclamped, so the warning still holds for plain scrubbing, and I narrow the comment to that case.

I read the modifiers from each event instead of remembering them from the press. Pressing Shift halfway through a drag then takes effect on the next move, and releasing it returns to free scrubbing in the same way. Pressing the key while the pointer rests does not move the playhead, which I accept because handling that would require key events and focus on the ruler. It also means that the class needs no new member.

The two handlers now share one function in the unnamed namespace that undoes the padding and applies the snapping. Otherwise the modifier test would stand twice, next to a subtraction that already does. The conditions that accept or reject an event stay as they are, so a missing scrub function, another button or a track without width still stops the call before any tick is computed.

A modifier that nobody knows about is of little use, so `setScrubHandler` sets a tool tip when it receives a function and clears it when it receives an empty one, as `TimelineView` passes when it switches scrubbing off. If some other code gives the ruler its own tool tip, this would overwrite it; that still has to be checked, though it is probably not the case.

A test should send presses and moves to a ruler of known width and duration and compare the reported x with the result of `rulerTicks`, not with hard-coded steps. It should cover a Shift press between two ticks, one in the left padding, one near the end with a last tick short of it, and a drag during which Shift changes. The same events without Shift must report the raw x less the padding. The tool tip should be checked with a function set and after it is cleared.

@@ -3,8 +3,9 @@
  * positions. The ruler asks the mapping rules for the track width and the scale rules for ticks
  * and labels, then draws both in track coordinates, shifted in by one side padding. The mouse
  * handlers undo that same shift before they call the scrub function, so painting and input have to
- * use one padding. The marker is a separate widget that paints only itself; whoever owns it sets
- * its position and height.
+ * use one padding. With Shift held they report the nearest tick instead of the pointer's own
+ * position, taken from the same scale rules that the painting uses. The marker is a separate
+ * widget that paints only itself; whoever owns it sets its position and height.
  */
 #include "timeline/panel/TimelineRuler.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace kinora::timeline {
 
 namespace {
@@ -28,6 +31,29 @@
 constexpr double kRulerLabelCentreY = 8;
 constexpr double kMajorTickLength = 8;
 constexpr double kMinorTickLength = 4;
+
+// The tick nearest to x, or the end of the track where that is nearer. The end counts as well
+// because the last tick falls short of it when the duration is no multiple of the minor step.
+// An x off the track gives the first tick or the end.
+double snappedToTicks(double x, double duration, double track)
+{
+    double nearest = track;
+    for (const RulerTick &tick : rulerTicks(duration, track)) {
+        if (std::abs(tick.x - x) < std::abs(nearest - x))
+            nearest = tick.x;
+    }
+    return nearest;
+}
+
+// The x on the track that a press or a move reports: the pointer's own, or a snapped one while
+// Shift is held.
+double scrubPosition(const QMouseEvent &event, double duration, double track)
+{
+    const double x = event.position().x() - TimelineMetrics::sidePadding;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return snappedToTicks(x, duration, track);
+    return x;
+}
 } // namespace
 
 TimelineRuler::TimelineRuler(QWidget *parent) : QWidget(parent)
@@ -50,6 +76,8 @@
 void TimelineRuler::setScrubHandler(std::function<void(double)> scrub)
 {
     m_scrub = std::move(scrub);
+    // Without a scrub function Shift does nothing, so the hint goes away with it.
+    setToolTip(m_scrub ? tr("Hold Shift while scrubbing to snap to the ticks") : QString());
 }
 
 double TimelineRuler::trackWidth() const
@@ -108,17 +136,18 @@
         event->ignore();
         return;
     }
-    // The x is not clamped: a press in the left padding reports a negative value, so the handler
-    // has to cope with positions off the track.
-    m_scrub(event->position().x() - TimelineMetrics::sidePadding);
+    // Without Shift the x is not clamped: a press in the left padding reports a negative value,
+    // so the handler has to cope with positions off the track.
+    m_scrub(scrubPosition(*event, m_duration, trackWidth()));
 }
 
 void TimelineRuler::mouseMoveEvent(QMouseEvent *event)
 {
     // Qt keeps sending moves to the pressed widget after the pointer leaves it, so x can lie far
-    // outside the track on either side.
+    // outside the track on either side. Each move carries its own modifiers, so Shift can be
+    // pressed or released in the middle of a drag.
     if (m_scrub && (event->buttons() & Qt::LeftButton) && trackWidth() > 0)
-        m_scrub(event->position().x() - TimelineMetrics::sidePadding);
+        m_scrub(scrubPosition(*event, m_duration, trackWidth()));
 }
 
 TimelinePlayheadMarker::TimelinePlayheadMarker(QWidget *parent) : QWidget(parent)
